The keyboard test of the account menu checks which item has focus straight after opening only the first time. The later openings go directly on to the next key, so a menu that came back on the item it was left at could slip past, or fail some keys later with a misleading message. We want each opening in the test to confirm that the menu is shown and focus is on its first item, "Hesap". We also want coverage of leaving the menu with Escape from each of its five items: focus returns to the button, and the next opening starts at "Hesap" again.

The account menu test opens the menu with Return five times, but it looks at the result of opening only once. The first time, it presses Return, waits for `[role=menu]` and expects `focus_and_menu` to give "Hesap open". The other four times it presses Return and moves straight on to Tab, Shift+Tab or Down. Where focus lands on a reopened menu is therefore only implied by what happens afterwards.

That matters because a menu that remembers its last item is an easy regression to introduce, and a keyboard user would notice it at once. Suppose the menu reopens on "Ayarlar". Under the present lines, the part that presses Return and then Tab only requires that the resulting state ends with " closed" and is neither "body closed" nor "Hesap menüsü closed". Tab leaving from "Ayarlar" can satisfy all three conditions, so that part says nothing about the wrong starting item. With the opening checked, the same situation stops there with "the menu opened on Ayarlar open".

The last part of the test does depend on the starting item, but it reports a mistake badly. After the usage page is opened from the menu and closed, the test presses Return, then Down three times, and expects "Kasayı kilitle open". If the menu came back on "Kullanım ve limitler", three steps down would end on "Oturumu kapat open", and the failure would look like a fault of the arrow keys. With the new check, the message names "Kullanım ve limitler open" as the state right after opening, which is the actual fault.

I put the opening into one helper, `open_menu`, which returns an `AssertionResult` like `focus_avatar` above it. It presses Return, waits for the menu, and compares the focused item with "Hesap open". I could repeat the wait and the comparison at the other four openings instead, but that means three lines each time, and the next person to add an opening could easily leave them out. The helper also passes on a failure of `press_key` or `wait_for` unchanged, so the page details those calls report are not lost. The first opening becomes slightly stricter, because a wrong first item now stops the test instead of letting it continue; the arrow steps after it depend on that item anyway.

The helper assumes that the button already has focus. I keep `focus_avatar` out of it on purpose, because several openings come right after the test has shown that closing returned focus to the button. Focusing the button again inside the helper would hide a failure to do that. For the opening after Tab, where focus has moved on past the menu, the test already calls `focus_avatar` explicitly, and that call stays.

The sharpened openings still leave most items untried as the place where the menu is left with Escape, so I add a second test for that. It goes through the five items in order. For each one it opens the menu, presses Down as many times as the item's position requires, checks that the item has focus, and presses Escape. It then expects "Hesap menüsü closed". For "Hesap" there are no Down presses, and for "Oturumu kapat" there are four. Because `open_menu` begins each round, it also checks the reopening after the previous item. The last item has no following round, so one more opening after the loop covers it.

Each round carries a `SCOPED_TRACE` with the item's label, since the same assertions run five times and a bare line number would not say which item was involved. The new test never picks an item, so it neither locks the vault nor signs out, and all the rounds can share one start of the application. It ends with the policy check and the exit status, as the existing test does.

Nothing in the application has to change for this. The three Down presses that reach "Kasayı kilitle" from a reopened menu already suggest that it starts at "Hesap", and the menu probably focuses its first item whenever it is shown. No existing expectation is given up: the first opening keeps its wait and its comparison inside the helper, and the others gain them.

@@ -39,6 +39,15 @@
   return ::testing::AssertionFailure() << "no avatar";
 }
 
+// Opens the menu with Return on its button, which has the focus; the first item must get it.
+::testing::AssertionResult open_menu(RunningApp& app) {
+  if (auto pressed = app.press_key("Return"); !pressed) return pressed;
+  if (auto shown = app.wait_for("[role=menu]"); !shown) return shown;
+  const std::string state = focus_and_menu(app);
+  if (state == "Hesap open") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu opened on " << state;
+}
+
 TEST(AccountMenu, IsAMenuOfTheKeyboardRightAfterItsButton) {
   FakeCloud cloud;
   AppWorld world;
@@ -46,9 +55,7 @@
   ASSERT_TRUE(app->wait_for_text("DA"));
 
   ASSERT_TRUE(focus_avatar(*app));
-  ASSERT_TRUE(app->press_key("Return"));
-  ASSERT_TRUE(app->wait_for("[role=menu]"));
-  EXPECT_EQ(focus_and_menu(*app), "Hesap open");
+  ASSERT_TRUE(open_menu(*app));
   EXPECT_TRUE(app->screenshot("account-menu-keyboard"));
   // The menu follows its button in the page, with no other stop between them.
   EXPECT_EQ(
@@ -80,19 +87,19 @@
   EXPECT_EQ(text_of(*app, "[aria-label='Hesap menüsü'][aria-expanded='false']"), "DA");
 
   // Tab closes it and goes on past it; Shift+Tab closes it back onto its button.
-  ASSERT_TRUE(app->press_key("Return"));
+  ASSERT_TRUE(open_menu(*app));
   ASSERT_TRUE(app->press_key("Tab"));
   const std::string after_tab = focus_and_menu(*app);
   EXPECT_TRUE(after_tab.ends_with(" closed")) << after_tab;
   EXPECT_NE(after_tab, "body closed");
   EXPECT_NE(after_tab, "Hesap menüsü closed");
   ASSERT_TRUE(focus_avatar(*app));
-  ASSERT_TRUE(app->press_key("Return"));
+  ASSERT_TRUE(open_menu(*app));
   ASSERT_TRUE(app->press_key("Tab", true));
   EXPECT_EQ(focus_and_menu(*app), "Hesap menüsü closed");
 
   // An item opens from the keyboard; what it opens gives focus back to the button.
-  ASSERT_TRUE(app->press_key("Return"));
+  ASSERT_TRUE(open_menu(*app));
   ASSERT_TRUE(app->press_key("Down"));
   ASSERT_TRUE(app->press_key("Return"));
   ASSERT_TRUE(app->wait_for_text("Kullanım ve Limitler"));
@@ -101,7 +108,7 @@
   EXPECT_EQ(focus_and_menu(*app), "Hesap menüsü closed");
 
   // "Kasayı kilitle" is three steps down.
-  ASSERT_TRUE(app->press_key("Return"));
+  ASSERT_TRUE(open_menu(*app));
   for (int step = 0; step < 3; ++step) ASSERT_TRUE(app->press_key("Down"));
   EXPECT_EQ(focus_and_menu(*app), "Kasayı kilitle open");
   ASSERT_TRUE(app->press_key("Return"));
@@ -110,5 +117,29 @@
   EXPECT_EQ(app->finish(), 0);
 }
 
+TEST(AccountMenu, StartsAtItsFirstItemWhereverItWasLeft) {
+  FakeCloud cloud;
+  AppWorld world;
+  auto app = testing::start_signed_in(world, cloud);
+  ASSERT_TRUE(app->wait_for_text("DA"));
+  ASSERT_TRUE(focus_avatar(*app));
+
+  // Escape closes it onto its button from every item; the next opening forgets that item.
+  const std::vector<std::string> items = {"Hesap", "Kullanım ve limitler", "Ayarlar",
+                                          "Kasayı kilitle", "Oturumu kapat"};
+  for (std::size_t left_at = 0; left_at < items.size(); ++left_at) {
+    SCOPED_TRACE("left at " + items[left_at]);
+    ASSERT_TRUE(open_menu(*app));
+    for (std::size_t step = 0; step < left_at; ++step) ASSERT_TRUE(app->press_key("Down"));
+    EXPECT_EQ(focus_and_menu(*app), items[left_at] + " open");
+    ASSERT_TRUE(app->press_key("Escape"));
+    EXPECT_EQ(focus_and_menu(*app), "Hesap menüsü closed");
+  }
+  // Once more, for the last item.
+  ASSERT_TRUE(open_menu(*app));
+  expect_no_policy_breach(*app);
+  EXPECT_EQ(app->finish(), 0);
+}
+
 }  // namespace
 }  // namespace mirvak
